PillButton always lays itself out from left to right. In a right-to-left layout, the symbol still sits at the left end and the shortcut hint at the right, so the button reads backwards next to mirrored widgets. In such a layout the symbol should come first from the right, then the caption, with the hint at the left end. Symbols that point sideways, namely the paper plane and left or right arrows and chevrons, should turn round too. Hints should still read left to right. A direction change should show at once. Left-to-right buttons and all measured widths must stay as they are.

The paint code works out every horizontal position from the left edge. The variable `left` starts at `m_horizontalPadding`, plus half the spare room if there is any, and the symbol goes there. The caption then starts at `symbolBox.right() + 1 + gap`, and the hint is placed backwards from `right`, which is the width less the padding. None of this consults `layoutDirection()`, so a button in a right-to-left window keeps its symbol at the left.

The text calls have a related weakness. `QPainter::drawText` treats `Qt::AlignLeft` as the leading edge and resolves it through the painter's own layout direction, which these drawing lines never set. Moving the boxes without settling that direction would leave the alignment inside them to whatever the painter happens to start with. The boxes and the text direction therefore have to be handled together.

I want to keep a single set of sums. The simplest approach is to compute the places in reading order as if the layout ran from left to right, then pass each box through `QStyle::visualRect` with the button's direction. That function returns the box unchanged for left-to-right and mirrors it inside the bounds otherwise. Writing a second branch with `left` and `right` swapped would duplicate the gap and slack handling, and the two versions could drift apart.

Flipping the whole painter with a negative horizontal scale is another tempting route, but it would mirror the letters as well. Mirroring the boxes keeps the text upright and readable, and it leaves the decision about the picture to be made separately.

The arithmetic fits well in a free function in the anonymous namespace, taking the button size, the padding and the two text widths. The class declaration does not need to change, and `paintEvent` is left to decide what to draw while `place()` decides where. The hint width goes in as 0 when the hint is dropped. A drawn hint always measures at least the gap plus one pixel, so 0 is an unambiguous marker.

Take a button 92 pixels wide with padding 7, a caption width of 45 and a hint width of 20, both widths including their gap and slack. Under the present lines, the symbol spans 7 to 20, the caption box 24 to 65 and the hint box 69 to 85, whatever the direction. With mirroring in a right-to-left layout, the symbol spans 72 to 85, the caption box 27 to 68 and the hint box 7 to 23. The gaps of 4 survive on both sides of the caption, and a left-to-right button gets the same numbers as today.

The cut form should behave equally well. With width 60, padding 7, the same caption width and no hint, the caption box today runs from 24 to 53, which is 29 pixels. Mirrored, it runs from 7 to 36 and is still 29 pixels wide, so `elidedText` receives the same width and cuts the same text. `Qt::ElideRight` cuts the end of the text, and the ellipsis follows the layout direction, so it falls at the left in a right-to-left layout without a different elide mode.

An icon-only button is nearly symmetrical already. The message composer's send button has padding 9 and no caption or hint. At a width of 34, its symbol starts at 10 today, because the three spare pixels are halved and rounded down. Mirrored, it starts at 11, so the odd pixel moves to the other side. At an even amount of spare room nothing moves at all, and I see no reason to treat that single pixel specially.

That same button shows why position alone is not enough, since its symbol is `paperplane.fill`. A paper plane flying right suggests sending along the text, and in a right-to-left layout it ought to fly left. The same goes for left and right arrows and chevrons. Most other symbols have no such direction, and turning a clock or a circular arrow round would be wrong, so I prefer a short list of name prefixes to flipping every picture. Prefixes also cover variants such as the filled ones.

To turn a picture round, I translate the painter by twice the box's x plus its width and then scale horizontally by -1. This maps the box onto itself, so the picture stays inside the place already computed. The painter's state is saved and restored around it, which keeps the transform away from the text. Doing this at paint time also avoids building a second icon whenever the direction changes.

The hint deserves its own rule. It holds a shortcut or a countdown, and a shortcut that starts with a neutral sign could be reordered if it were laid out as part of a right-to-left line. I therefore draw it with the painter set to `Qt::LeftToRight`. Its box is only one pixel wider than the text, so left alignment still puts it flush with the padding when the box sits at the left end. The caption is then drawn with the button's own direction, which makes `Qt::AlignLeft` mean the right edge in a right-to-left layout.

A direction change at run time also needs attention. `changeEvent` currently forgets measured widths and calls `updateGeometry()` in the branch just above the call to the base class, but it does nothing of its own for `QEvent::LayoutDirectionChange`. I ask for a repaint there explicitly instead of relying on the base class. No measurement has to be forgotten, because a mirrored button needs exactly as many pixels, and the choice between whole, shortened and cut depends on the width alone.

For the same reason, neither the size hints nor the accessible naming need to change. The row that shares out widths between buttons works from `widths()`, and those figures do not depend on direction. Whether that row also orders its buttons from the right is a separate matter and would have to be checked there, but each button will be correct inside whatever rectangle it receives.

A test can render the same button in both directions and compare where the foreground pixels fall: the symbol near the right padding, the hint near the left. It should also check that `widths()` and `shown()` agree between the directions, that a left-to-right rendering is unchanged, and that calling `setLayoutDirection` on a visible button leads to a repaint. For the pictures, comparing a paper plane with a symbol outside the list would show that just the former turns round. Exact glyph pixels depend on the installed fonts and icon theme, so regions are a safer thing to compare than whole images.

@@ -4,7 +4,9 @@
  * -1, and returns four widths: full, whole (no hint), shortened and least. shown() compares the
  * present width with these. Both paintEvent and renameForShown go by its answer, so the drawn
  * caption and the accessible naming agree. The naming is redone after each new look and each
- * resize.
+ * resize. For painting, place() puts the parts in reading order, the symbol first, and mirrors
+ * their boxes in a right-to-left layout. The direction changes no width, so it has no say in
+ * widths() or shown().
  */
 #include "UI/Talk/PillButton.h"
 
@@ -15,6 +17,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int symbolSize = 13;
@@ -24,6 +29,77 @@
 QFont hintFont()
 {
     return TextStyle::font(TextStyle::Size::tiny);
+}
+
+// What place() goes by, in pixels. The text widths include their leading gap and the pixel of
+// slack, as textWidth() and hintWidth() give them; 0 stands for a text that is not drawn.
+struct Measures {
+    QSize button;
+    int padding = 0;
+    int captionWidth = 0;
+    int hintWidth = 0;
+};
+
+// The box of each part inside the button.
+struct Placement {
+    QRect symbol;
+    QRect caption;
+    QRect hint;
+};
+
+// Places the parts in reading order: the symbol, the caption, and the hint at the far end. The
+// boxes are worked out from left to right and then mirrored for a right-to-left layout, so both
+// directions share the same sums.
+Placement place(const Measures& measures, Qt::LayoutDirection direction)
+{
+    const int height = measures.button.height();
+    const int contentWidth = symbolSize + measures.captionWidth + measures.hintWidth;
+    const int room = measures.button.width() - 2 * measures.padding;
+    // Centred when wider than needed (an icon-only button), else from the leading edge.
+    const int start = measures.padding + std::max(0, (room - contentWidth) / 2);
+    int end = measures.button.width() - measures.padding;
+
+    Placement places;
+    places.symbol = QRect(start, (height - symbolSize) / 2, symbolSize, symbolSize);
+    if (measures.hintWidth > 0) {
+        // The hint's width already includes its leading gap, so adding the gap back gives the
+        // edge where its text starts; the box ends flush with the padding.
+        const int hintStart = end - measures.hintWidth + gap;
+        places.hint = QRect(hintStart, 0, end - hintStart, height);
+        // The caption must end one gap before the hint.
+        end = hintStart - gap;
+    }
+    // The caption starts one gap after the symbol.
+    const int captionStart = start + symbolSize + gap;
+    places.caption = QRect(captionStart, 0, end - captionStart, height);
+
+    const QRect bounds(QPoint(0, 0), measures.button);
+    for (QRect* box : {&places.symbol, &places.caption, &places.hint})
+        *box = QStyle::visualRect(direction, bounds, *box);
+    return places;
+}
+
+// Whether a symbol points along the line of text and so has to turn round with it. Variants
+// ("paperplane.fill") go by the start of their name.
+bool pointsAlongText(const QString& symbol)
+{
+    static const QStringList directed = {QStringLiteral("paperplane"), QStringLiteral("arrow.left"),
+                                         QStringLiteral("arrow.right"), QStringLiteral("chevron.left"),
+                                         QStringLiteral("chevron.right")};
+    return std::any_of(directed.begin(), directed.end(),
+                       [&symbol](const QString& name) { return symbol.startsWith(name); });
+}
+
+void paintSymbol(QPainter& painter, const QIcon& icon, const QRect& box, bool turned)
+{
+    painter.save();
+    if (turned) {
+        // Flipped about the middle of its box, so the picture stays within it.
+        painter.translate(2 * box.x() + box.width(), 0);
+        painter.scale(-1, 1);
+    }
+    icon.paint(&painter, box);
+    painter.restore();
 }
 }  // namespace
 
@@ -140,6 +216,9 @@
         m_captionWidth = m_shortWidth = m_hintWidth = -1;
         updateGeometry();
     }
+    // The direction moves the parts but changes no width: repainting is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -165,36 +244,29 @@
     // A hint shows if it must be kept or if the button has its full width; otherwise it is the
     // first thing dropped.
     const bool withHint = !m_look.hint.isEmpty() && (m_look.keepHint || width() >= widths().full);
-    const int contentWidth = symbolSize + textWidth(caption) + (withHint ? hintWidth() : 0);
-    const int room = width() - 2 * m_horizontalPadding;
-    // Centred when wider than needed (an icon-only button), else from the left.
-    int left = m_horizontalPadding + std::max(0, (room - contentWidth) / 2);
-    const QRect symbolBox(left, (height() - symbolSize) / 2, symbolSize, symbolSize);
-    m_symbol.paint(&painter, symbolBox);
-    // The caption starts one gap to the right of the symbol.
-    left = symbolBox.right() + 1 + gap;
-    int right = width() - m_horizontalPadding;
+    const Placement places = place({size(), m_horizontalPadding, textWidth(caption), withHint ? hintWidth() : 0},
+                                   layoutDirection());
+    paintSymbol(painter, m_symbol, places.symbol,
+                layoutDirection() == Qt::RightToLeft && pointsAlongText(m_look.symbol));
 
     painter.setPen(m_look.foreground);
     if (withHint) {
-        // hintWidth already includes a leading gap and a pixel of slack, so adding the gap back
-        // gives the hint text's left edge, flush with the right padding.
-        const int hintLeft = right - hintWidth() + gap;
+        // A shortcut or a countdown reads from left to right in either layout.
+        painter.setLayoutDirection(Qt::LeftToRight);
         painter.setFont(hintFont());
         painter.setOpacity(0.85);
-        painter.drawText(QRect(hintLeft, 0, right - hintLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, m_look.hint);
+        painter.drawText(places.hint, Qt::AlignVCenter | Qt::AlignLeft, m_look.hint);
         painter.setOpacity(1.0);
-        // The caption must end one gap before the hint.
-        right = hintLeft - gap;
     }
     // An icon-only button stops after the symbol and any hint.
     if (caption.isEmpty())
         return;
     painter.setFont(font());
-    const QRect captionBox(left, 0, right - left, height());
+    // Qt takes AlignLeft as the leading edge: the right one in a right-to-left layout.
+    painter.setLayoutDirection(layoutDirection());
     // Only the cut form elides; the whole and shortened forms fit their box by the width checks in
     // shown().
-    painter.drawText(captionBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     form == Shown::cut ? fontMetrics().elidedText(caption, Qt::ElideRight, captionBox.width())
+    painter.drawText(places.caption, Qt::AlignVCenter | Qt::AlignLeft,
+                     form == Shown::cut ? fontMetrics().elidedText(caption, Qt::ElideRight, places.caption.width())
                                         : caption);
 }
